Tiled windows don't survive a change of the space they were tiled in. After Tile, any resize of the main window, even by a few pixels, cascades them, so the layout the user just chose is lost. Dragging the structure tree wider or narrower leaves the tiles overlapping the tree or with a gap beside it. While two or more windows still lie exactly as a tiling, both actions should fit them to the new area, each window keeping its own tile. Windows in any other arrangement should behave as they do today.

The cause sits in resizeEvent. It sets treeColumn to a third of the main window's width, refits the tree, and then, unless some window is maximised, calls Cascade. Nothing there asks how the windows were arranged before. A user who chooses Tile and then drags the edge of the main window gets a cascade on the first resize event, although a tiling can be fitted to the new area as easily as a cascade can.

The tree column has the same weakness in a milder form. ShowStructure connects WidthChanged straight to SetTreeColumn, which only stores the new width. After that the column and the tiles disagree: a wider tree overlaps the tiles next to it, and a narrower one leaves a strip that no window covers. Both cases come down to one need: when the area right of the tree changes, a tiling should be laid out again over the new area.

The first question is how to know that the windows are tiled. A flag set by Tile and cleared by Cascade looks obvious, but it would have to be a new member, and it would go stale. The user can move, resize, close or minimise a window after Tile, and a new window is placed by its own rule. Each of those would have to clear the flag, and one forgotten place would make a resize overwrite an arrangement that is no longer a tiling. I prefer to read the answer from the windows themselves.

The geometry is enough for that. The rule for windows::Tile is that its rectangles cover the area without overlapping, so the smallest rectangle around tiled windows is the very area they were laid out in. Retile computes that rectangle with AreaOf, asks windows::Tile for the same number of tiles over it, and looks for a window lying exactly at each one. If every tile finds its window, the windows are tiled. If one does not, the result is empty and the caller treats the windows as not tiled.

Another way would be to rebuild the old area from the event's old size and the previous treeColumn. That fails when the area has changed without the tiles following it. For instance, resizeEvent does nothing to the layout while a window is maximised, so after that window is restored the tiles may still fit an earlier client size. The rectangle around the windows doesn't depend on what the client or the column has become since, so the next resize still recognises them.

The second question is which window gets which new rectangle. Calling Tile from resizeEvent would be the shortest solution, but it passes Arranged(false) to Place, and that list comes in stacking order. Clicking a window changes the stacking order, so the windows would swap tiles on the first resize after a click. Retile therefore collects the windows in the order of the tiles they fill. Since windows::Tile gives its rectangles in a fixed order for a given count, the window in the third tile goes to the third rectangle of the new area.

Take a main window 1200 pixels wide with two windows, A in the first tile and B in the second. The tree column is 400 pixels, which leaves about 800 for the tiles if I ignore the frame. The user clicks A and widens the main window to 1500. Today treeColumn becomes 500 and Cascade lays A and B out overlapping. With the new lines treeColumn is still 500, but Retile finds A and B at the two tiles of their old area, and Place puts A in the first and B in the second tile of an area about 1000 wide.

Now take the same two windows, but let the user drag B a few pixels before widening. The rectangle around both has grown, or B no longer meets A's edge, so the tiles computed over it don't match the two frames. Retile returns nothing and resizeEvent calls Cascade, exactly as it does now. That is the behaviour I want for sizes set by hand, because there is no rule by which such an arrangement could be scaled.

A single window needs its own condition. The rectangle around one window is that window's frame, and one tile over it is the same rectangle, so any lone window would count as tiled wherever it lies. A resize would then stretch it over the whole area instead of cascading it. For that reason Retile returns nothing for fewer than two windows.

An empty area needs care as well. The user can drag the tree so wide that no room is left beside it, and squeezing windows into an empty rectangle helps nobody. Retile returns nothing then, so the tiles stay where they are and a later change that makes room can still recognise them. In resizeEvent the call falls through to Cascade, whose rule is to give no rectangles for an empty area, so nothing moves there either.

I also take each window out of the candidates once it has been matched to a tile. In a very small area two tiles could probably collapse to equal rectangles, and a plain search would then find the same window twice and leave another one without a place. With the removal, a non-empty result holds every window exactly once, which is what Place needs when it walks the two lists side by side.

For the tree column, the connection becomes a lambda that first calls SetTreeColumn and then lays the tiles out again if there are any. It never cascades, because widening the tree moves no other window today and should not start to. The tree's refit inside resizeEvent may itself emit WidthChanged; that still has to be checked. If it does, the tiles are fitted once there and once more a few lines later, and since the second pass recognises the result of the first, both end in the same place.

The maximised check in resizeEvent stays as it is. In the lambda I don't need one: a maximised window's frame fills the client, so it can't equal one of two or more tiles within the rectangle around all of them, and Retile gives nothing. The icons are still packed after the layout in resizeEvent. The comments there and at the top describe a resize as always cascading or don't mention tiles, so they have to say what happens now.

A test should tile three or four windows, activate one that is not on top, resize the main window, and check that each window lies at the rectangle windows::Tile gives for its old position. A second should change the tree's width and check the same. Two more should pin what stays: moving one tile by hand before a resize leads to the cascade, and a lone window is cascaded, not stretched. Shrinking and growing again in several steps would also catch a rounding error that breaks the recognition.

@@ -6,7 +6,9 @@
  * a design deletes every window, clears the back and forward history and restarts the placement
  * cycle before the database loads, with AboutToLoad and Loaded emitted around it. Placing,
  * cascading, tiling and arranging icons all keep to the area right of the tree column, which each
- * resize sets to a third of the main window's width.
+ * resize sets to a third of the main window's width. Windows that still lie tiled when that area
+ * changes are tiled again over the new one, each keeping its own tile; in any other arrangement a
+ * resize cascades them and a new tree width leaves them where they are.
  */
 #include "gui/app/TSpecMDI.h"
 
@@ -39,6 +41,48 @@
 namespace {
 // The Differences window asks for room for its list and both texts.
 constexpr QSize kDifferencesSize(900, 600);
+
+// Tiled windows in the order of their tiles, and the place each gets in a new area. Both are empty
+// when the windows are not tiled.
+struct TTiles {
+    std::vector<TChildWindow*> children;
+    std::vector<QRect> places;
+};
+
+// The smallest rectangle around the windows. Tiles cover their area, so for tiled windows this is
+// the area they were laid out in, whatever the client and the tree column have become since.
+QRect AreaOf(const std::vector<TChildWindow*>& arranged)
+{
+    QRect area;
+    for (const TChildWindow* child : arranged)
+        area = area.united(child->geometry());
+    return area;
+}
+
+// Fits windows that lie exactly as windows::Tile lays them out to a new area, each keeping its
+// tile. Whether they are tiled is read from where they lie, not remembered: a window moved, sized,
+// opened, closed or minimised since then needs no bookkeeping.
+TTiles Retile(std::vector<TChildWindow*> arranged, const QRect& area)
+{
+    // A window alone fills the one tile of its own rectangle wherever it lies: that says nothing.
+    // With no room in the new area the windows are better left alone.
+    if (arranged.size() < 2 || area.isEmpty())
+        return {};
+    const int count = static_cast<int>(arranged.size());
+    TTiles tiles;
+    for (const QRect& tile : windows::Tile(AreaOf(arranged), count)) {
+        const auto filling =
+            std::find_if(arranged.begin(), arranged.end(),
+                         [&tile](const TChildWindow* c) { return c->geometry() == tile; });
+        if (filling == arranged.end())
+            return {};
+        tiles.children.push_back(*filling);
+        // Each window fills one tile only, even where tiny tiles coincide.
+        arranged.erase(filling);
+    }
+    tiles.places = windows::Tile(area, count);
+    return tiles;
+}
 } // namespace
 
 TSpecMDI::TSpecMDI(TDocument& document, QWidget* parent)
@@ -252,7 +296,13 @@
         connect(&treeChild->Tree(), &TSpecTree::OpenRequested, this, &TSpecMDI::OpenElementAt);
         connect(&treeChild->Tree(), &TSpecTree::SelectionMoved, this,
                 &TSpecMDI::PaneSelectionMoved);
-        connect(treeChild, &TTreeChild::WidthChanged, this, &TSpecMDI::SetTreeColumn);
+        // Tiles follow the edge of the column; windows arranged in any other way stay put.
+        connect(treeChild, &TTreeChild::WidthChanged, this, [this](int width) {
+            SetTreeColumn(width);
+            const TTiles tiles = Retile(Arranged(false), ArrangeRect());
+            if (!tiles.children.empty())
+                Place(tiles.children, tiles.places);
+        });
         Adopt(treeChild);
         treeChild->Place(treeColumn, viewport()->height());
         treeChild->show();
@@ -506,6 +556,8 @@
 void TSpecMDI::Tile()
 {
     const std::vector<TChildWindow*> arranged = Arranged(false);
+    // The tiles are dealt out in stacking order here; when the area changes later, Retile goes by
+    // the tile each window fills, so activating one in between doesn't make them swap.
     Place(arranged, windows::Tile(ArrangeRect(), static_cast<int>(arranged.size())));
 }
 
@@ -532,15 +584,21 @@
 {
     QMdiArea::resizeEvent(event);
     // Each resize sets the tree column to a third of the main window's width (1200 pixels give
-    // 400). The tree is refitted unless it is minimised or maximised, and the other windows are
-    // cascaded again unless one is maximised, so sizes set by hand don't outlast a resize.
+    // 400). The tree is refitted unless it is minimised or maximised. Unless one is maximised, the
+    // other windows are tiled again when they lie tiled and cascaded again when they don't, so
+    // sizes set by hand don't outlast a resize.
     treeColumn = window()->width() / 3;
     if (treeChild && !treeChild->isMinimized() && !treeChild->isMaximized())
         treeChild->Place(treeColumn, viewport()->height());
     const QList<QMdiSubWindow*> windows = subWindowList();
     if (std::none_of(windows.begin(), windows.end(),
-                     [](const QMdiSubWindow* w) { return w->isMaximized(); }))
-        Cascade();
+                     [](const QMdiSubWindow* w) { return w->isMaximized(); })) {
+        const TTiles tiles = Retile(Arranged(false), ArrangeRect());
+        if (tiles.children.empty())
+            Cascade();
+        else
+            Place(tiles.children, tiles.places);
+    }
     // Icons are repacked in every case, since the bottom edge may have moved.
     ArrangeIcons();
 }
